The forged games on the list mostly cheat from start to finish, and all of them run to two levels. A forger who keeps an honest pace and slips in one impossible click, speeds up only in level 2, leaves one stage running too long, paces only the outer squares by machine, or lands each stage on its own fixed spot has no counterpart there, and neither does a machine-played game that ends after level 1. The list should hold such games, each with the reason its refusal carries, so a check that loses sight of them fails a test. The existing forgeries must stay as they are.

The list behind `Forgeries()` is the test suite's picture of what a cheat looks like. `GameCheckTest` instantiates a parameterised suite over it, and `IngestTest` walks the same list, expecting each refusal line to start with the entry's `Reason` and later each withdrawal to name it. Whatever kind of cheat the list lacks, neither suite asks about through it, so its variety matters more than its length.

What strikes me in the present entries is how thorough the forgers are. `NoClickUnder150Ms` applies one rule to every hit, `Metronome` puts every hit 600 ms after the one before, and `OneOffsetEverywhere` writes 3 and -2 into every hit of the game. A check that looked only at averages, or only at the start of a game, could still refuse most of these. A careful forger would do the opposite and keep the game human apart from one detail.

The duration cases show the same gap. `OverlongGame` has 24 stages of 310000 ms, which sum to 7440000 ms. That is over `HumanLimits::LongestGameMs`, which is 7200000 ms, but each stage is well under `LongestStageMs`, which is 600000 ms. The nine-hour and 24-hour stages break both limits together. So no entry depends on the stage limit alone, and it could disappear without any of these games noticing.

I add a game paced at 600 ms per hit whose fourth stage alone lasts `LongestStageMs + 1`, that is 600001 ms. The other stages take less than two minutes together, so the game limit is nowhere near. Only the stage limit can produce `NotPlayed` here. I take the figure from `HumanLimits` instead of typing 600001, because the case is about the boundary and should move with it. Using one millisecond over keeps the expectation true to the stated rule that anything longer than the limit is no played game.

For speed, I want a game whose gaps run between 500 and 800 ms, with one hit 40 ms after the one before. The check allows at least 100 ms just to choose among the outer squares, so 40 ms to an outer square is too fast whatever the distance. I place one such hit in the middle of level 1 and another on the very last hit of the game. The second position is worth its own entry, because a loop that stops one move early would miss exactly that click.

Both games come from one helper, `oneFastHit`, which takes the level, the stage and the position of the hit within the stage. It picks the hit by comparing the address of `c` with the element that `hitAt` finds in `r.Clicks`. That works only if `Retimed` hands its callback the report and an element of that same report, which its signature suggests and which I take to be so. The alternative is to compare the running count with a bare number such as 41, but then a reader has to add up the hits of five stages to learn where the fast click sits.

One position would not work with this helper. `Retimed` lifts level 2's first gap to 300 ms, as the comment in `ReturnsInNoTime` says, so a 40 ms gap there would never reach the record. I note this on the helper, since the next person to add a case could easily choose that hit and wonder why the game passes.

The other partial speed cheat is a game played at a person's pace in level 1 and at roughly 100 to 120 ms a hit in level 2. Its total should stay below what the rules can give, because the slow first level costs far more than the fast second level gains. That is why I expect `TooFast` and not `TotalBeyondRules`. It pins that level 2's moves are held to the floors as well, however ordinary level 1 looks.

The check measures outer moves and returns separately, with one spread figure for each. `ReturnsOnAMetronome` covers the returns, with 500 ms for each return and varied outer moves, but nothing mirrors it. I add the mirror image, in which outer moves take exactly 700 ms and returns vary from 550 to 950 ms. The outer spread is then 0 percent against a floor of 1 percent. Both kinds are slower than the returns in the existing entry, so neither the move floors nor the throughput ceiling should answer first.

The offset cases need the most thought. The check's figure is the pooled standard deviation about each stage's mean, yet both present forgeries use one offset for the whole game, so a deviation about a single game-wide mean would catch them equally well. I want a game that separates the two. With `c.Stage % 5 - 2` and `c.Stage % 3 - 1`, stage 1 lands at (-1, 0), stage 4 at (2, 0) and stage 5 at (-2, 1).

Within any stage the spread of that game is 0, so it must be refused as `PerfectOffsets`. Across the game the horizontal offsets alone spread by about 1.3 pixels, which is over the 1 pixel floor, so a game-wide mean would let it through. No offset exceeds 2 pixels, and the smallest square is 16 pixels wide, so every hit still lies on its square and no placement check gets in first. Under the present entries, stage 1 and stage 5 both carry (3, -2), which cannot show this difference.

A third game that overwrites offsets would repeat the same loop over the hits once more, so I move that loop into `placed`, which takes a function from a hit to its offset. `PerfectCentres` and `OneOffsetEverywhere` then say only what they are about. Their records keep the same values: (0, 0) and (3, -2) on each hit, misses untouched, and times left as the honest game has them. Their names and reasons also stay.

Every forgery so far runs to two levels, although a game may end after the first. I add a one-level base game beside `honestTwoLevels` and use it for a 600 ms metronome and for perfect centres. I choose these two because their figures are zero spreads, which do not depend on how long the game is. I leave out a one-level twin of the throughput case, because level 1's moves are shorter and its figure could land close to the ceiling of 12 bit/s, where the expected refusal would be uncertain.

The new entries sit among their relatives, so positions in the list shift. That should be harmless, since the league test takes `Name` and `Reason` from the same index it uses for its entries. What still has to be checked by running both suites is that each new game meets its intended reason first, and that nothing in the league's setup assumes a fixed number of forgeries. The opening comment speaks of one two-level game and of very long stage times, so I reword it to match.

@@ -1,9 +1,11 @@
 /*
  * Builds game reports that no hand played, each paired with the reason its refusal should carry.
- * Most start from the same honest two-level game and either retime its hits through Retimed or
- * overwrite its click offsets; the rest start from very long stage times. Retimed keeps a report
- * consistent with itself: click times come first, stage times are derived from them, and the total
- * from the stage times. The rhythm then gives the forgery away, not a sum that fails to add up.
+ * Most start from an honest game, of two levels or of one, and either retime its hits through
+ * Retimed or overwrite its click offsets; the rest start from very long stage times. Some cheat
+ * throughout, others in one click, stage, level or kind of move only, the rest being a person's.
+ * Retimed keeps a report consistent with itself: click times come first, stage times are derived
+ * from them, and the total from the stage times. The rhythm then gives the forgery away, not a sum
+ * that fails to add up.
  */
 #include "Forgeries.h"
 
@@ -132,6 +134,35 @@
 {
     return HonestGame({paced(2, 600), 0xC0FFEEu});
 }
+
+// A game that ends after level 1.
+TGameReport honestOneLevel()
+{
+    return HonestGame({paced(1, 600), 0xFACADEu});
+}
+
+// A person's pace but for the n-th hit of one stage, counting from 0, which comes 40 ms after the
+// hit before: on an outer square, less than the choice alone takes. Not for level 2's first hit,
+// which Retimed lifts to 300.
+TGameReport oneFastHit(int level, int stage, int n)
+{
+    return Forgery::Retimed(honestTwoLevels(), [=](const TGameReport &r, const TClick &c, int i) {
+        return &c == &r.Clicks[hitAt(r, level, stage, n)] ? 40 : Forgery::jittered(i, 500, 300);
+    });
+}
+
+// Each hit's offset replaced by `offset(hit)`. Times stay honest here, so only the offsets can
+// give the game away.
+TGameReport placed(TGameReport r, const std::function<QPoint(const TClick &)> &offset)
+{
+    for (TClick &c : r.Clicks)
+        if (c.Hit) {
+            const QPoint at = offset(c);
+            c.Dx = at.x();
+            c.Dy = at.y();
+        }
+    return r;
+}
 }
 
 const std::vector<TForgery> &Forgeries()
@@ -149,6 +180,12 @@
         // Stages of exactly 24 hours score as 0 ms.
         TForgery{"DayLongStages", [] { return HonestGame({std::vector<int32_t>(24, 86400000), 6}); }, GameCheckReason::NotPlayed},
         TForgery{"OverlongGame", [] { return HonestGame({std::vector<int32_t>(24, 310000), 7}); }, GameCheckReason::NotPlayed},
+        // One stage a millisecond too long, in a game far shorter than the longest.
+        TForgery{"OneOverlongStage", [] {
+                   std::vector<int32_t> times = paced(2, 600);
+                   times[3] = int32_t(HumanLimits::LongestStageMs + 1);
+                   return HonestGame({times, 8});
+               }, GameCheckReason::NotPlayed},
         // More than every click at the human floors could score.
         TForgery{"EveryClickAtTheOldFloor", [] { return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &, int) { return 100; }); },
                GameCheckReason::TotalBeyondRules},
@@ -160,6 +197,16 @@
         TForgery{"NoClickUnder150Ms", [] {
                    return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &, int n) { return Forgery::jittered(n, 150, 100); });
                }, GameCheckReason::TooFast},
+        // A person's level 1, then a script's level 2.
+        TForgery{"LevelTwoAtTheOldFloor", [] {
+                   return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &c, int n) {
+                       return c.Level == 1 ? Forgery::jittered(n, 500, 300) : Forgery::jittered(n, 100, 20);
+                   });
+               }, GameCheckReason::TooFast},
+        // A stage's hits go centre, outer square, centre and so on, so odd ones are outer.
+        TForgery{"OneClickTooFast", [] { return oneFastHit(1, 6, 3); }, GameCheckReason::TooFast},
+        TForgery{"LastClickTooFast", [] { return oneFastHit(2, 12, TGameRules::HitsInStage(2, 12) - 1); },
+               GameCheckReason::TooFast},
         TForgery{"ReturnsInNoTime", [] {
                    return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &c, int n) {
                        // A return shares the timestamp of the hit before it, except level 2's
@@ -169,27 +216,28 @@
                }, GameCheckReason::TooFast},
         TForgery{"Metronome", [] { return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &, int) { return 600; }); },
                GameCheckReason::Metronome},
+        TForgery{"OneLevelMetronome", [] { return Forgery::Retimed(honestOneLevel(), [](const TGameReport &, const TClick &, int) { return 600; }); },
+               GameCheckReason::Metronome},
         TForgery{"ReturnsOnAMetronome", [] {
                    return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &c, int n) {
                        return c.Square == 5 ? 500 : Forgery::jittered(n, 550, 400);
                    });
                }, GameCheckReason::Metronome},
-        TForgery{"PerfectCentres", [] {
-                   TGameReport r = honestTwoLevels();
-                   // Times stay honest here, so only the offsets can give the game away.
-                   for (TClick &c : r.Clicks)
-                       if (c.Hit)
-                           c.Dx = c.Dy = 0;
-                   return r;
-               }, GameCheckReason::PerfectOffsets},
-        TForgery{"OneOffsetEverywhere", [] {
-                   TGameReport r = honestTwoLevels();
-                   for (TClick &c : r.Clicks)
-                       if (c.Hit) {
-                           c.Dx = 3;
-                           c.Dy = -2;
-                       }
-                   return r;
+        TForgery{"OuterClicksOnAMetronome", [] {
+                   return Forgery::Retimed(honestTwoLevels(), [](const TGameReport &, const TClick &c, int n) {
+                       return c.Square == 5 ? Forgery::jittered(n, 550, 400) : 700;
+                   });
+               }, GameCheckReason::Metronome},
+        TForgery{"PerfectCentres", [] { return placed(honestTwoLevels(), [](const TClick &) { return QPoint(0, 0); }); },
+               GameCheckReason::PerfectOffsets},
+        TForgery{"OneLevelPerfectCentres", [] { return placed(honestOneLevel(), [](const TClick &) { return QPoint(0, 0); }); },
+               GameCheckReason::PerfectOffsets},
+        TForgery{"OneOffsetEverywhere", [] { return placed(honestTwoLevels(), [](const TClick &) { return QPoint(3, -2); }); },
+               GameCheckReason::PerfectOffsets},
+        // Spread over the whole game like a person's, but not within any stage. At most 2 pixels
+        // off, so each hit stays on even the smallest square.
+        TForgery{"OneOffsetPerStage", [] {
+                   return placed(honestTwoLevels(), [](const TClick &c) { return QPoint(c.Stage % 5 - 2, c.Stage % 3 - 1); });
                }, GameCheckReason::PerfectOffsets},
         // Every move just above its own floor, with a spread: no single click is too fast, the
         // game as a whole is.
